The posting tests for the rounding line only ever use an entry whose bank side is 0.01 above its details, because the fixture fixes that amount. A sign error in the other direction, or a difference carried from one entry into the next, would go unnoticed. Let the fixture's multicurrency clearing bank be set up with a chosen bank side, keeping today's amount as the default. Cover a bank side below the details, a balanced entry, a bank without the multicurrency switch, several entries with different differences in one run, and cheque printing with a blank rounding account.

`MulticurrencyClearingBank` prepares everything a rounding line needs. It inserts the bank's currency row with the rounding account in `RNDACCT`, switches `w_.balancing` on, sets `bank_.clearing`, and then assigns 100.01 to `entry_.functional`. The rounding account is a parameter, but the amount is a literal. Every test that goes through this helper therefore starts with the same surplus of 0.01 over a detail of 100.

That leaves the sign of the rounding line half covered. With a surplus, the detail is -100.000 and the bank line is 100.010, so the balancing line has to be -0.010. A writer that always produced a negative rounding line would satisfy that case just as well as a correct one. Only a shortage tells the two apart.

The smallest useful change is to let the helper take the bank side as a second argument with a default of "100.01". Existing calls pass only the rounding account, so they keep the amount they get now. I pass it as text because the helper already takes text for the account, and `Dec` parses it and reports a bad literal as a failed expectation.

I could instead leave the helper alone and have each test overwrite `entry_.functional` after calling it. That works, but the helper's comment would then state a difference of 0.01 that the test silently cancels a line later. With the amount in the call, each scenario reads in one place. The exception is the test with several entries, where the amount has to change between postings anyway.

For the shortage I use 99.99. Under the present helper, a test asking for a rounding account of 7900 gets 100.01 and a rounding line of -0.010. With 99.99 as the second argument, the detail is still -100.000, the bank line is 99.990 and the rounding line has to be 0.010, because -100.000 plus 99.990 leaves -0.010 to make up. I check the source amount as well as the functional one, since both are in the entry's home currency and should agree.

The balanced entry is the boundary between these two. With "100" as the bank side, the detail and the bank line cancel exactly, so two lines are expected and none on 7900. Without this case, a writer that added a zero rounding line to every entry of such a bank would go unnoticed by the two unequal cases. I also pin the bank line at 100.000, so that the missing third line is explained by the amounts.

The existing test for a bank without clearing accounts removes one condition for rounding. The other condition is the multicurrency switch: the writer's contract says that debits and credits are added up only when `balancing` is set. The new case keeps the clearing bank, the 7900 account and the surplus of 0.01, and sets `w_.balancing` back to 0 after the helper has run. Everything else that could cause a rounding line is present, so its absence can only come from the switch.

In that case I do not state the amount of the bank line. Without the switch the writer probably derives it differently from a multicurrency bank, and this test is about whether a third line appears. The two kinds, 3 for the detail and 1 for the bank, together with the empty result for 7900, say what matters.

The several-entries case guards the per-entry totals. `GLTransHdrInit` is meant to clear the debits and credits, so each entry should be judged on its own. I post three entries at 100.01, 99.99 and 100. If the totals ran on, the surplus of the first and the shortage of the second could cancel, and the second entry would lose its line.

With separate totals, the three entries give three, three and two lines, eight altogether. In key order the rounding lines are at index 2 and index 5, with -0.010 and then 0.010, and the last line belongs to the bank account 1000. The order of the amounts matters here: two entries with the same surplus would not expose cancellation. I finish the run with `GLTransCtlUpdate` and check that the control row counts three entries, so that rounding lines are not mistaken for entries.

Several of these checks ask about one account only, so I want a small fixture helper that returns the lines on a given account. It filters what `Lines` already returns and keeps that order. I prefer that to a narrower browse filter in the view, because it relies on no further filter syntax and uses the same read path as the other tests. It also makes an assertion such as no line on 7900 direct instead of inferred from a count.

Cheque printing needs its own case because a blank rounding account is an error in a posting run, reported as 38073. With `post_type` 2 every writer is documented to do nothing and answer 0, so the same bank setup must not stop the run. The present cheque printing test leaves the bank as plain as the fixture makes it, so it never meets that condition. The new one expects status 0, no lines, no errors, `run_failed` still false and no control row.

I keep all differences at 0.01 because that is the size already pinned for the surplus, and I do not want to suggest a rule about larger amounts. I also leave out a bank with no currency row for CAD. What the writer answers there still has to be checked against its implementation, and a guess would be worse than no test.

The helper's comment has to change with it, since it says that the bank side is 0.01 above the details, which becomes true only for the default. No production code is involved: these cases describe behaviour the writers should already have. Existing assertions stay as they are, and callers of the helper with one argument get the same entry as before.

@@ -126,9 +126,18 @@
     return out;
   }
 
+  // The lines of sequence 7 on `account`, in key order.
+  std::vector<Line> LinesOn(std::string_view account) {
+    std::vector<Line> out;
+    for (const Line& l : Lines())
+      if (l.account == account) out.push_back(l);
+    return out;
+  }
+
   // A multicurrency bank with clearing accounts whose Bank Services row for
-  // CAD names `rounding`; the entry's bank side is 0.01 above its details.
-  void MulticurrencyClearingBank(const char* rounding) {
+  // CAD names `rounding`; the entry's bank side is `functional`, by default
+  // 0.01 above its detail of 100.
+  void MulticurrencyClearingBank(const char* rounding, const char* functional = "100.01") {
     currencies_.Run(QM_OP_INIT);
     currencies_.Put("BANK", "TDBANK");
     currencies_.Put("CURN", "CAD");
@@ -136,7 +145,7 @@
     ASSERT_EQ(currencies_.Run(QM_OP_INSERT).status, 0);
     w_.balancing = 1;
     bank_.clearing = true;
-    entry_.functional = Dec("100.01");
+    entry_.functional = Dec(functional);
   }
 
   std::string ControlField(const char* field) {
@@ -195,11 +204,53 @@
   EXPECT_TRUE(w_.run_failed);
 }
 
+// The other direction: a bank side below its details is made up by a
+// rounding line of the opposite sign.
+TEST_F(GLWriters, ABankSideBelowItsDetailsGivesAPositiveRoundingLine) {
+  MulticurrencyClearingBank("7900", "99.99");
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].amount, "-100.000");
+  EXPECT_EQ(lines[1].account, "1000");
+  EXPECT_EQ(lines[1].amount, "99.990");
+  EXPECT_EQ(lines[2].account, "7900");
+  EXPECT_EQ(lines[2].kind, 1);
+  EXPECT_EQ(lines[2].amount, "0.010");
+  EXPECT_EQ(lines[2].source, "0.010");
+  EXPECT_TRUE(report_.errors.empty());
+  EXPECT_FALSE(w_.run_failed);
+}
+
+TEST_F(GLWriters, ABalancedEntryOfAClearingBankGetsNoRoundingLine) {
+  MulticurrencyClearingBank("7900", "100");
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].account, "1000");
+  EXPECT_EQ(lines[1].amount, "100.000");
+  EXPECT_TRUE(LinesOn("7900").empty());
+}
+
 TEST_F(GLWriters, ABankWithoutClearingAccountsNeverRounds) {
   w_.balancing = 1;
   entry_.functional = Dec("100.01");
   ASSERT_EQ(PostEntry({detail_}), 0);
   EXPECT_EQ(Lines().size(), 2u);
+}
+
+// Rounding needs the multicurrency switch as well as the clearing accounts:
+// without it the same bank and the same difference give no rounding line.
+TEST_F(GLWriters, AClearingBankWithoutTheMulticurrencySwitchNeverRounds) {
+  MulticurrencyClearingBank("7900");
+  w_.balancing = 0;
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, 3);
+  EXPECT_EQ(lines[1].kind, 1);
+  EXPECT_TRUE(LinesOn("7900").empty());
+  EXPECT_TRUE(report_.errors.empty());
 }
 
 // The second entry's initialisation resets the composed control row and
@@ -214,6 +265,31 @@
   EXPECT_EQ(lines[4].amount, "200.000");
   EXPECT_EQ(ControlField("NENTRIES"), "2");
   EXPECT_EQ(ControlField("NEXTENTRY"), "3");
+}
+
+// Each entry is rounded by its own difference: one above its details, one
+// below and one without any. Carried from entry to entry, the first two
+// differences could cancel.
+TEST_F(GLWriters, EachEntryRoundsItsOwnDifference) {
+  MulticurrencyClearingBank("7900");
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  entry_.entry_no = "00003";
+  entry_.functional = Dec("99.99");
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  entry_.entry_no = "00004";
+  entry_.functional = Dec("100");
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  ASSERT_EQ(w_.GLTransCtlUpdate(), 0);
+  const std::vector<Line> lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].account, "7900");
+  EXPECT_EQ(lines[5].account, "7900");
+  EXPECT_EQ(lines[7].account, "1000");
+  const std::vector<Line> rounding = LinesOn("7900");
+  ASSERT_EQ(rounding.size(), 2u);
+  EXPECT_EQ(rounding[0].amount, "-0.010");
+  EXPECT_EQ(rounding[1].amount, "0.010");
+  EXPECT_EQ(ControlField("NENTRIES"), "3");
 }
 
 TEST_F(GLWriters, OnlyNonZeroTaxAmountsGiveTaxLines) {
@@ -346,6 +422,18 @@
   ASSERT_EQ(PostEntry({detail_}), 0);
   ASSERT_EQ(w_.GLTransCtlUpdate(), 0);
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(ControlField("NENTRIES"), "missing");
+}
+
+// A blank rounding account stops a posting run (38073); cheque printing
+// writes no rounding line and so does not miss the account.
+TEST_F(GLWriters, ChequePrintingNeedsNoRoundingAccount) {
+  MulticurrencyClearingBank("");
+  w_.post_type = 2;
+  ASSERT_EQ(PostEntry({detail_}), 0);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(report_.errors.empty());
+  EXPECT_FALSE(w_.run_failed);
   EXPECT_EQ(ControlField("NENTRIES"), "missing");
 }
 
